The login item tests count how often the application script runs, but they cannot tell which bundle it ran from. With several copies installed side by side, a login item that starts a neighbouring copy would look correct. The tests should show which bundle was started and cover these cases: copies beside the login item's own bundle, a real copy beside a foreign enclosing bundle, another program running under a similar identifier, an unrelated notification from the application, and an application that takes its bus name after being started. Every existing check should remain at least as strict.

The application script in the fixture appends the fixed word "started" to `starts` each time it runs, and `startCount` counts the lines. That is enough to say how often something was started, but not what was started. Every bundle that `layOut` builds gets the same script body writing to the same file, so two bundles in one temporary folder leave identical traces.

Take a login item that lies in `/tmp/t/Own.app`, with a second copy in `/tmp/t/Another.app`. If it starts its own bundle, the file holds the single line "started" and `startCount` returns 1. If it starts the neighbour by mistake, the file holds the same line and the count is 1 again. No assertion built on the count can separate these two outcomes.

That mistake matters because a user can easily have two copies of an application with the same bundle identifier, for instance an old one and a new one. The login item has to start the copy it belongs to. A check on the identifier alone does not settle the question, since both copies carry the same one.

The smallest remedy is to let the script write the path of its own bundle instead of a constant word. `layOut` already has that path in `bundle` and returns it, so a test can keep the return value and compare against it. In the example above, the right start leaves `/tmp/t/Own.app` in the file and the wrong one leaves `/tmp/t/Another.app`. The count is 1 in both cases, but the contents now differ.

I considered having the script write `$0`. That would record the path exactly as the login item spelled it, which could contain `..` components or go through a symbolic link, and the comparison would then need normalising. Putting the path into the script when it is laid out avoids this, because the text written and the text compared come from the same value. The path goes in single quotes, as the path of `starts` already does, so a folder name with a space stays in one piece.

A separate starts file for each bundle would also work, but the fixture has a single `starts` member, and a test would have to look into several files to prove that nothing else ran. One file that lists bundles in order answers both questions at once: what ran and how often. `startCount` can then be the size of that list, so the assertions that use it keep their meaning. A missing file still gives an empty list and therefore 0.

I want the list to hold `std::string` rather than `fs::path`. A path is itself a range of paths, and some GoogleTest versions handle that badly when they print a value in a failed comparison. Strings print plainly, so a failure shows directly which bundle was started. This needs `<vector>`, and I include `<string>` as well since the file uses it throughout.

Several of the new cases share the same steps: wait for the first start, allow some time for a second one, and compare the list. I put these in a fixture helper. It waits up to 10 seconds for the first line, then gives the login item another 500 ms. Comparing as soon as the first line appears would miss a neighbour that is started a moment later.

There is a trap in `QProcess::waitForFinished`: it returns false on a timeout, but also when the process has already finished. `runUntil` processes Qt events, so an early exit may already have been noticed by the time the helper calls it. The helper therefore ignores the return value and checks that `state()` is `QProcess::Running`. The existing test does not need this for its own wait, because it later asserts that the process finishes after the right notification, and that assertion fails if the process has already gone.

The neighbour test places two copies beside the real one, with names that sort before and after it. Choosing the first or the last entry in the folder would therefore be caught in either case. The bundle under test is laid out last, because `layOut` points `program` at the bundle it has just built. The opposite case also deserves a test: a login item inside a bundle with a foreign identifier must still exit with code 1 when a genuine copy lies next to it, and it must not start that copy instead.

The "already running" decision has a similar gap on the other side. `runningApplicationCount` counts the connections that own or wait for one particular identifier, so a program with a different identifier should not count, even if its name begins with the application's. A test can claim `kApp` followed by ".helper" on a connection of its own and expect a normal start. If the decision were made by prefix, the login item would step aside and the test would fail because nothing started.

Notifications carry a name and an object, and the existing test varies only the object: it sends "killLauncher" with a foreign identifier. I add the other half, an unrelated name with `kApp` as the object, and expect the login item to still be running after 500 ms. The genuine "killLauncher" then follows as before, which also shows that the login item was still listening. At the end of that test I compare the list of bundles with the one laid out, which is stricter than a count of 1 and also covers the path with spaces.

The script never claims a bus name, whereas an application is expected to own its identifier on the bus. One further test therefore lets a connection claim `kApp` after the start, checks that the login item keeps waiting, and only then sends the notification. This pins down that the notification ends the wait, and not the mere appearance of the name. I am relying here on the rule that the login item quits only on that notification. I cannot confirm it from the program's own source, but the file states it as its purpose.

Some of the new tests end with the login item still waiting, which is its normal state once it has started the application. `TearDown` already kills a process that is still running, so the code there can stay as it is. Its comment speaks only of failed assertions, though, and has to be reworded. The remaining cost is a few waits of 500 ms, which I accept because proving that something does not happen always needs some period of observation.

@@ -1,13 +1,15 @@
 // The login item, the real program on a private session bus: it steps aside
 // when the application runs, starts it once otherwise, and quits only on the
 // application's own "killLauncher". The application here is a small script in
-// a bundle laid out like the real one, which notes each start.
+// a bundle laid out like the real one, which notes its bundle at each start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QProcess>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/SessionBus.hpp"
 #include "tests/support/PrivateSessionBus.hpp"
@@ -51,11 +53,12 @@
     };
     writeFile(bundle / "Contents/Info.plist", plist(identifier, "Quellon_Pro"),
               fs::perms::owner_read | fs::perms::owner_write);
-    // Every run of the application script appends one line to `starts`, which is how startCount
-    // learns how often the login item launched it; the single quotes keep a folder name with a
-    // space intact.
+    // Every run of the application script appends one line, the path of its own bundle, to
+    // `starts`, which is how startedBundles learns what the login item launched and how often; the
+    // single quotes keep a folder name with a space intact.
     writeFile(bundle / "Contents/MacOS/Quellon_Pro",
-              "#!/bin/sh\necho started >> '" + starts.string() + "'\n", fs::perms::owner_all);
+              "#!/bin/sh\necho '" + bundle.string() + "' >> '" + starts.string() + "'\n",
+              fs::perms::owner_all);
     const fs::path item = bundle / "Contents/Library/LoginItems/Quellon_Pro_LoginItem.app/Contents";
     // The login item's own identifier is always kApp plus "-LoginItem", whatever `identifier` is,
     // so a mismatching `identifier` changes only the enclosing application's plist.
@@ -80,15 +83,30 @@
     ASSERT_TRUE(loginItem.waitForStarted(5000));
   }
 
-  // A missing file opens as a failed stream, so before the first start the count is 0.
-  int startCount() const {
+  // The bundle of each start, in order. A missing file opens as a failed stream, so before the
+  // first start the list is empty. Strings, not paths, so that a failed comparison prints them
+  // plainly.
+  std::vector<std::string> startedBundles() const {
     std::ifstream in(starts);
-    int n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
-    return n;
-  }
-
-  // Kills a login item that a failed assertion left running, so it does not outlive the test.
+    std::vector<std::string> bundles;
+    for (std::string line; std::getline(in, line);) bundles.push_back(line);
+    return bundles;
+  }
+
+  int startCount() const { return static_cast<int>(startedBundles().size()); }
+
+  // Expects the login item to start the application of `bundle`, once and no other, and to go on
+  // running. The 500 ms after the first start give a second one the time to show.
+  void expectStartedOnly(const fs::path& bundle) {
+    ASSERT_TRUE(uitest::runUntil([&] { return startCount() > 0; }, 10s)) << "started nothing";
+    // waitForFinished also returns false for a process that is already gone, so the state decides.
+    loginItem.waitForFinished(500);
+    EXPECT_EQ(loginItem.state(), QProcess::Running) << "quit without the application's word";
+    EXPECT_EQ(startedBundles(), std::vector<std::string>{bundle.string()});
+  }
+
+  // Kills a login item that is still waiting when the test ends, or that a failed assertion left
+  // running, so it does not outlive the test.
   void TearDown() override {
     if (loginItem.state() != QProcess::NotRunning) {
       loginItem.kill();
@@ -121,7 +139,7 @@
 TEST_F(LoginItemTest, StartsTheApplicationOnceAndQuitsOnItsWordAlone) {
   ASSERT_FALSE(bus.address().empty()) << "no private session bus (dbus-daemon)";
   // The space in both the folder and the bundle name checks that the launch path is not split.
-  layOut(dir / "with space", "Quellon Pro.app");
+  const fs::path own = layOut(dir / "with space", "Quellon Pro.app");
   start();
   ASSERT_TRUE(uitest::runUntil([&] { return startCount() == 1; }, 10s));
   auto application = fd::SessionBus::connect(bus.address());
@@ -130,11 +148,14 @@
   // A "killLauncher" carrying another identifier must be ignored; 500 ms without an exit is taken
   // as proof.
   EXPECT_FALSE(loginItem.waitForFinished(500)) << "quit on another program's notification";
+  // So must the application's own identifier under another name.
+  application->postNotification("applicationReady", kApp);
+  EXPECT_FALSE(loginItem.waitForFinished(500)) << "quit on an unrelated notification";
   application->postNotification("killLauncher", kApp);
   ASSERT_TRUE(loginItem.waitForFinished(10000));
   EXPECT_EQ(loginItem.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(loginItem.exitCode(), 0);
-  EXPECT_EQ(startCount(), 1);
+  EXPECT_EQ(startedBundles(), std::vector<std::string>{own.string()});
 }
 
 TEST_F(LoginItemTest, StartsNothingButTheApplicationsOwnBundle) {
@@ -148,4 +169,53 @@
   EXPECT_EQ(startCount(), 0);
 }
 
+TEST_F(LoginItemTest, StartsTheBundleItLiesInAndNoNeighbour) {
+  ASSERT_FALSE(bus.address().empty()) << "no private session bus (dbus-daemon)";
+  // Copies with the same identifier, sorted before and after the login item's own bundle. That one
+  // is laid out last, since `program` is the login item of the latest bundle.
+  for (const char* neighbour : {"Another.app", "Second.app"}) layOut(dir.path(), neighbour);
+  const fs::path own = layOut(dir.path(), "Own.app");
+  start();
+  expectStartedOnly(own);
+}
+
+TEST_F(LoginItemTest, StartsNoNeighbourInPlaceOfAForeignBundle) {
+  ASSERT_FALSE(bus.address().empty()) << "no private session bus (dbus-daemon)";
+  // A genuine copy lies right beside the foreign bundle that holds the login item.
+  layOut(dir.path(), "Own.app");
+  layOut(dir.path(), "Foreign.app", "com.example.other");
+  start();
+  ASSERT_TRUE(loginItem.waitForFinished(10000));
+  EXPECT_EQ(loginItem.exitCode(), 1);
+  EXPECT_EQ(startedBundles(), std::vector<std::string>{});
+}
+
+TEST_F(LoginItemTest, DoesNotTakeAnotherProgramForTheApplication) {
+  ASSERT_FALSE(bus.address().empty()) << "no private session bus (dbus-daemon)";
+  auto other = fd::SessionBus::connect(bus.address());
+  ASSERT_TRUE(other);
+  // The identifier only begins with the application's; it is another program's all the same.
+  ASSERT_EQ(other->claimName(std::string(kApp) + ".helper", true), fd::NameClaim::Owner);
+  const fs::path own = layOut(dir.path(), "Own.app");
+  start();
+  expectStartedOnly(own);
+}
+
+TEST_F(LoginItemTest, WaitsForTheWordOfAnApplicationThatTookItsName) {
+  ASSERT_FALSE(bus.address().empty()) << "no private session bus (dbus-daemon)";
+  const fs::path own = layOut(dir.path(), "Own.app");
+  start();
+  expectStartedOnly(own);
+  // The script claims no name, so this connection does it in its place.
+  auto application = fd::SessionBus::connect(bus.address());
+  ASSERT_TRUE(application);
+  ASSERT_EQ(application->claimName(kApp, true), fd::NameClaim::Owner);
+  loginItem.waitForFinished(500);
+  EXPECT_EQ(loginItem.state(), QProcess::Running) << "quit when the application took its name";
+  application->postNotification("killLauncher", kApp);
+  ASSERT_TRUE(loginItem.waitForFinished(10000));
+  EXPECT_EQ(loginItem.exitCode(), 0);
+  EXPECT_EQ(startCount(), 1);
+}
+
 }  // namespace
